When a month of the journal check fails, the report gives the two balances of the withholding account and the amount they differ by, but not which entries cause it. Someone closing a period then has to compare the book and the journal by hand.

For each account with a failing month, the report should name the book rows and journal lines that have no counterpart. It should say when the same amount sits in another failing month of the period. Days that agree in total should stay out. Which months pass, and the figures printed for them, must not change.

The check in Diario compares, for each withholding account and month, the withholdings of the book with the credits of the journal less the debits of counter-entries. When the two disagree it appends "difieren en" and the amount, and sets k.cumple to false. That is all it says. The result type has a list of rows at fault with a cause for each, but the code that handles a difference here puts nothing in it.

The cause is that the details are thrown away while the rows are read. The loop over the book adds f.retencion to meses[f.mes].libro and forgets the row. The loop over the journal adds HABER to abonos and DEBE to either anulaciones or otros, and forgets the line. The query does not even ask for the line's id, so the check has no way to name a line to the user. By the time a difference is known, only four sums per month are left.

So the first need is to keep what stands behind the sums. Saldos moves out of the loop and gains two lists: pointers to the book rows and a small Apunte for each journal line. An Apunte carries the id, date, month, document, concept and a signed amount. The amount is the credit, less the debit only when contraasiento::Anulado recognises the line. A settlement therefore has amount 0 and never becomes a suspect, just as otros stays out of the comparison today.

The obvious approach is to pair rows and lines by equal amount and list the rest. On its own it is too weak, because one journal line may hold the withholdings of several people. Take rows of 200 and 300 on one day against a single credit of 500. The day is in order, yet pairing would report three orphans. So I first set aside the dates on which both sides add up to the same amount, and only pair what falls on the other dates.

Pairing then goes from the strictest match to the loosest: same date, then same month, then any month still in play. The order matters when amounts repeat. Suppose rows of 100 stand on days 5 and 20, and the journal has a 100 on day 20 only, while day 20 is also off for some other reason. Pairing in list order would give the line to the row of day 5 and blame the row of day 20. Matching by date first blames the right one.

The last pass deserves its own message. Once the same-month pass has run, any row and line of equal amount that remain must belong to different months, since otherwise they would already be paired. That is the typical trace of a wrongly dated entry, and it makes two months fail at once. The row is listed with the journal line's description. The wording says only that the same amount is in another month, because an equal amount is evidence and not proof.

Only months that fail feed this search. A month whose totals agree passes the check today, and I do not want to draw lines from it as candidates or raise doubts about it. A consequence is that a row dated on the last day of the period, with its line on the day after, is reported without a counterpart. The query stops at p.Hasta(), and widening it would bring in lines that the monthly sums must not see.

Take the period 1T of 2026 with a row of 150 dated 2026-03-31, whose credit was posted on 2026-02-28 as line 812, and nothing else on the account. Today February shows libro 0,00 and diario 150,00 and differs by -150,00, while March differs by 150,00. The reader gets two failing months and no link between them. With the new code the same two lines appear, and the March row is listed with the message that line 812 of 2026-02-28 holds the same amount.

As a second case, take one month with rows of 200 and 300 on day 10, a credit of 500 that day, and a row of 120 on day 15 with no journal line. Today the output says libro 620,00 against diario 500,00, a difference of 120,00. With the new code day 10 nets to zero and drops out, so only the row of 120 is listed. If the credit were 510 instead, both rows of day 10 and the line of 510 would be listed as well, which is where one has to look.

Journal lines without a counterpart cannot go in the list of rows, since its elements are FilaLibro. Inventing a fake book row to hold a journal line would mislead anyone who reads it as data. They go into k.cifras as text, after the month lines of their account, with the account in front. The command-line program and the window both take their output from the report's text and CSV functions, so I expect no caller to need a change.

Rounding follows the rest of the check: equality uses c.Igual and an empty difference uses c.Cero. There is one odd corner. If amounts carry more decimals than the company uses, every day may round to zero while the month's sums still round apart. Then no row is named and the month line stands alone, as now. I accept that, because no single entry is at fault there.

The query has no ORDER BY, and with repeated amounts the order of the lines decides which one is left over. I sort each month's lines by date, time and id after reading, so that the same books give the same report. The pointers to those lines are taken only after the sort and after the reading has ended, so they stay valid. The pairing is quadratic in the worst case, but it runs only on the failing dates of failing months.

Moving the reading into LeerCuenta keeps Diario readable now that each line needs more work. The arithmetic must not move with it: mode 1 lines are still skipped, abonos still takes every credit, and a debit still goes to anulaciones or otros by the same test. The concept is still passed to Anulado untrimmed, while the copy kept for display is trimmed. The balance itself is still abonos less anulaciones, now computed by Acreedor.

Tests should pin down four cases: a credit dated in another month of the period, a day covered by one combined credit, a credit with no book row, and repeated amounts where the date decides. They should also check that a settlement debit is never named, and that an account whose months all agree adds neither rows nor further lines. In each case the pass or fail result and the month lines should be what they are now.

@@ -4,7 +4,8 @@
  * Informe, and Texto and Csv write that result out without touching the database. Calcular keeps
  * two lists, the year up to the period's end and the period alone, since some checks look at the
  * whole year so far. Rows hold ANSI text, which is compared in that form and becomes UTF-8 on the
- * way out. Sums keep full precision and are rounded when compared or stored as figures.
+ * way out. Sums keep full precision and are rounded when compared or stored as figures. Where a
+ * month of the book and of the journal differ, the rows and lines without a counterpart are named.
  */
 #include "report/Retenciones.h"
 
@@ -44,8 +45,9 @@
 
 // The journal lines of one account in the dates.
 const char* const kSelectDiario =
-    "SELECT FECHAASIENTO_DIA AS FECHA, TIPOX_DIA AS TIPOX, IMPORTEDEBE_DIA AS DEBE,\n"
-    "  IMPORTEHABER_DIA AS HABER, DOCUMENTO_DIA AS DOCUMENTO, CONCEPTONOMBRE_DIA AS CONCEPTO\n"
+    "SELECT IDDIARIO_DIA AS ID, FECHAASIENTO_DIA AS FECHA, TIPOX_DIA AS TIPOX,\n"
+    "  IMPORTEDEBE_DIA AS DEBE, IMPORTEHABER_DIA AS HABER, DOCUMENTO_DIA AS DOCUMENTO,\n"
+    "  CONCEPTONOMBRE_DIA AS CONCEPTO\n"
     "FROM DIARIO\n"
     "WHERE CUENTA_DIA = :CUENTA AND FECHAASIENTO_DIA >= :DESDE AND FECHAASIENTO_DIA < :HASTA";
 
@@ -94,6 +96,29 @@
     }
 };
 
+// A journal line of a withholding account. importe is what the line adds to the balance compared
+// with the book: its credit, less its debit when that cancels an earlier line. It is 0 for a
+// settlement, which is not compared.
+struct Apunte {
+    int64_t id = 0;
+    DateTime fecha;
+    int mes = 0;
+    double importe = 0;
+    std::string documento, concepto;
+};
+
+// One month of one account: libro comes from the book, the rest from the journal. abonos are
+// credits, anulaciones the debits of counter-entries, otros the remaining debits. filas and
+// apuntes keep the rows and lines behind the sums, to tell which of them make a month differ.
+struct Saldos {
+    double libro = 0, abonos = 0, anulaciones = 0, otros = 0;
+    std::vector<const FilaLibro*> filas;
+    std::vector<Apunte> apuntes;
+    double Acreedor() const { return abonos - anulaciones; }
+};
+
+using Meses = std::map<int, Saldos>;
+
 // Holds the company's number of decimals, so that each test for zero, sign or equality rounds
 // first. Sums of doubles leave tiny remainders: with 2 decimals a leftover of 0.0000001 counts as
 // zero and not as a live amount.
@@ -135,6 +160,12 @@
            "» «" + Utf8(f.nombre) + "», clave «" + Utf8(f.clave) + "» subclave «" +
            Utf8(f.subclave) + "», percepción " + c.Importe(f.Percepcion()) + ", retención " +
            c.Importe(f.retencion);
+}
+
+std::string Describir(const Apunte& a, const Calculo& c) {
+    return "línea " + std::to_string(a.id) + " del diario, del " + a.fecha.DateText() +
+           ", documento «" + Utf8(a.documento) + "» concepto «" + Utf8(a.concepto) +
+           "», importe " + c.Importe(a.importe);
 }
 
 void Faltas(Comprobacion& k, const std::vector<const FilaLibro*>& filas, const std::string& causa) {
@@ -297,9 +328,121 @@
     return k;
 }
 
+// Reads the journal lines of one account and adds each to its month.
+void LeerCuenta(platform::db::Sql& sql, const std::string& cuenta, const Periodo& p,
+                Meses& meses) {
+    sql.ParamByName("CUENTA").SetAsString(cuenta);
+    sql.ParamByName("DESDE").SetAsDateTime(p.Desde());
+    sql.ParamByName("HASTA").SetAsDateTime(p.Hasta());
+    sql.ExecQuery();
+    while (sql.Next()) {
+        // Journal lines of mode 1 are left out, as practicada already leaves out the book's.
+        if (!Modo0(sql.FieldByName("TIPOX"))) continue;
+        Apunte a;
+        a.id = platform::data::ValueToInt(sql.FieldByName("ID"));
+        a.fecha = platform::data::ValueToDateTime(sql.FieldByName("FECHA"));
+        int anio = 0, dia = 0;
+        a.fecha.Decode(anio, a.mes, dia);
+        a.documento = Texto(sql.FieldByName("DOCUMENTO"));
+        a.concepto = Texto(sql.FieldByName("CONCEPTO"));
+        const double haber = Numero(sql.FieldByName("HABER"));
+        const double debe = Numero(sql.FieldByName("DEBE"));
+        // A debit counts as a cancellation when contraasiento::Anulado recognises its document
+        // and concept. The concept is handed over untrimmed, unlike the document.
+        const bool anulacion =
+            contraasiento::Anulado(
+                a.documento, platform::data::IsNull(sql.FieldByName("CONCEPTO"))
+                                 ? std::string()
+                                 : platform::data::ValueToString(sql.FieldByName("CONCEPTO")))
+                .has_value();
+        a.importe = anulacion ? haber - debe : haber;
+        Saldos& m = meses[a.mes];
+        m.abonos += haber;
+        (anulacion ? m.anulaciones : m.otros) += debe;
+        m.apuntes.push_back(std::move(a));
+    }
+    sql.Close();
+    // The query asks for no order, and among equal amounts the order decides which line is left
+    // without a row.
+    for (auto& [mes, m] : meses)
+        std::sort(m.apuntes.begin(), m.apuntes.end(), [](const Apunte& a, const Apunte& b) {
+            return std::tie(a.fecha.date, a.fecha.time, a.id) <
+                   std::tie(b.fecha.date, b.fecha.time, b.id);
+        });
+}
+
+// Rows and lines still without a counterpart. They point into the period's list and into Meses,
+// which do not change while the differences are looked for.
+struct Pendientes {
+    std::vector<const FilaLibro*> filas;
+    std::vector<const Apunte*> apuntes;
+};
+
+// Adds the rows and lines of a month, except those of the dates on which both sides come to the
+// same amount. One journal line may hold the withholdings of several rows: 200 and 300 in the book
+// against a single credit of 500 is in order, though no two amounts are equal.
+void AnotarFechas(Pendientes& p, const Saldos& m, const Calculo& c) {
+    std::map<int32_t, double> diferencias;
+    for (const FilaLibro* f : m.filas) diferencias[f->fecha.date] += f->retencion;
+    for (const Apunte& a : m.apuntes) diferencias[a.fecha.date] -= a.importe;
+    for (const FilaLibro* f : m.filas)
+        if (!c.Cero(diferencias[f->fecha.date]) && !c.Cero(f->retencion)) p.filas.push_back(f);
+    for (const Apunte& a : m.apuntes)
+        if (!c.Cero(diferencias[a.fecha.date]) && !c.Cero(a.importe)) p.apuntes.push_back(&a);
+}
+
+// Pairs each row with the first line of its amount that casan accepts, takes both out of p and
+// returns the pairs. A line serves one row only.
+template <class F>
+std::vector<std::pair<const FilaLibro*, const Apunte*>> Emparejar(Pendientes& p, const Calculo& c,
+                                                                  F casan) {
+    std::vector<std::pair<const FilaLibro*, const Apunte*>> parejas;
+    std::vector<const FilaLibro*> sinPareja;
+    for (const FilaLibro* f : p.filas) {
+        const auto it =
+            std::find_if(p.apuntes.begin(), p.apuntes.end(), [&](const Apunte* a) {
+                return c.Igual(f->retencion, a->importe) && casan(*f, *a);
+            });
+        if (it == p.apuntes.end()) {
+            sinPareja.push_back(f);
+            continue;
+        }
+        parejas.emplace_back(f, *it);
+        p.apuntes.erase(it);
+    }
+    p.filas = std::move(sinPareja);
+    return parejas;
+}
+
+// Names what makes the months of one account differ; months that agree are not looked at.
+void Diferencias(Comprobacion& k, const std::string& cuenta, const Meses& meses,
+                 const Calculo& c) {
+    Pendientes p;
+    for (const auto& [mes, m] : meses)
+        if (!c.Igual(m.libro, m.Acreedor())) AnotarFechas(p, m, c);
+    // From the closest match to the loosest, so that among equal amounts a row keeps the line of
+    // its own date and the one left over is the one really missing.
+    Emparejar(p, c, [](const FilaLibro& f, const Apunte& a) {
+        return f.fecha.date == a.fecha.date;
+    });
+    Emparejar(p, c, [](const FilaLibro& f, const Apunte& a) { return f.mes == a.mes; });
+    // Equal amounts of one month are all paired by now, so these pairs join two months.
+    for (const auto& [f, a] :
+         Emparejar(p, c, [](const FilaLibro&, const Apunte&) { return true; }))
+        k.filas.emplace_back(
+            *f, "el mismo importe está en el diario en otro mes: " + Describir(*a, c));
+    Faltas(k, p.filas,
+           "sin línea que le corresponda por importe en la cuenta " + Utf8(cuenta) +
+               " del diario");
+    for (const Apunte* a : p.apuntes)
+        k.cifras.push_back("cuenta " + Utf8(cuenta) + ": " + Describir(*a, c) +
+                           ": sin fila del libro que le corresponda por importe");
+}
+
 // The book's withholdings against the credit balance of the withholding accounts in the journal,
 // month by month. Debits of counter-entries net as the book's negated rows do; other debits (the
-// account's settlement) are shown but not compared.
+// account's settlement) are shown but not compared. After the months of an account come the
+// journal lines that explain a difference; the book rows that do go to filas.
 Comprobacion Diario(platform::db::Database& db, platform::db::Transaction& tr, const Periodo& p,
                     const std::vector<FilaLibro>& periodo, const Calculo& c) {
     Comprobacion k;
@@ -312,49 +455,25 @@
     sql.Name = "DiarioRetenciones";
     sql.SetSql(kSelectDiario);
     for (const std::string& cuenta : cuentas) {
-        // One month of one account: libro comes from the book, the rest from the journal. abonos
-        // are credits, anulaciones the debits of counter-entries, otros the remaining debits.
-        struct Saldos {
-            double libro = 0, abonos = 0, anulaciones = 0, otros = 0;
-        };
-        std::map<int, Saldos> meses;
+        Meses meses;
         // Every month of the period gets an entry even with no movement, so it is compared and
         // shown: 2T creates months 4, 5 and 6.
         for (int m = p.primero; m <= p.ultimo; ++m) meses[m];
         // Adds each row marked practicada on the account, not just the work rows: the journal's
         // lines do not tell one type of withholding from another, and counting work rows alone
         // would show a false difference.
-        for (const FilaLibro& f : periodo)
-            if (f.practicada && f.cuentaRetencion == cuenta) meses[f.mes].libro += f.retencion;
-        sql.ParamByName("CUENTA").SetAsString(cuenta);
-        sql.ParamByName("DESDE").SetAsDateTime(p.Desde());
-        sql.ParamByName("HASTA").SetAsDateTime(p.Hasta());
-        sql.ExecQuery();
-        while (sql.Next()) {
-            // Journal lines of mode 1 are left out, as practicada already leaves out the book's.
-            if (!Modo0(sql.FieldByName("TIPOX"))) continue;
-            int anio = 0, mes = 0, dia = 0;
-            platform::data::ValueToDateTime(sql.FieldByName("FECHA")).Decode(anio, mes, dia);
-            Saldos& m = meses[mes];
-            m.abonos += Numero(sql.FieldByName("HABER"));
-            const double debe = Numero(sql.FieldByName("DEBE"));
-            // A debit counts as a cancellation when contraasiento::Anulado recognises its document
-            // and concept. The concept is handed over untrimmed, unlike the document.
-            const bool anulacion =
-                contraasiento::Anulado(
-                    Texto(sql.FieldByName("DOCUMENTO")),
-                    platform::data::IsNull(sql.FieldByName("CONCEPTO"))
-                        ? std::string()
-                        : platform::data::ValueToString(sql.FieldByName("CONCEPTO")))
-                    .has_value();
-            (anulacion ? m.anulaciones : m.otros) += debe;
-        }
-        sql.Close();
+        for (const FilaLibro& f : periodo) {
+            if (!f.practicada || f.cuentaRetencion != cuenta) continue;
+            Saldos& m = meses[f.mes];
+            m.libro += f.retencion;
+            m.filas.push_back(&f);
+        }
+        LeerCuenta(sql, cuenta, p, meses);
         for (const auto& [mes, m] : meses) {
             // Credits of 1000, a cancelling debit of 200 and a settlement of 800 give 1000 - 200 =
             // 800, to match a book holding rows of 1000 and -200. Subtracting the settlement too
             // would give 0 and fail a month that is in order.
-            const double diario = m.abonos - m.anulaciones;
+            const double diario = m.Acreedor();
             const bool cuadra = c.Igual(m.libro, diario);
             std::string linea = Mes(p.ejercicio, mes) + " cuenta " + Utf8(cuenta) + ": libro " +
                                 c.Importe(m.libro) + ", diario " + c.Importe(diario) + " (abonos " +
@@ -367,6 +486,9 @@
             }
             k.cifras.push_back(linea);
         }
+        // Once for the account and not month by month, since an entry missing in one month may
+        // stand in another.
+        Diferencias(k, cuenta, meses, c);
     }
     if (cuentas.empty()) k.cifras.push_back("ninguna fila del periodo tiene cuenta de retención");
     return k;
